The retail receipt note tests have only one catalog article, sold at 5 with 10 percent VAT. The only other receipt line in the fixture names an article missing from the catalog. A retail note that applied one line's sale price or VAT rate to another line could therefore go unnoticed. Please cover a receipt with two catalog articles at different VAT rates. Check the printed line order, sale prices, purchase total, mark-up total and retail total, both with the catalog price and in mark-up mode. Existing checks must stay as they are.

The fixture writes a single row into `Catalog`: article A1, "Lapte", with a sale price of 5 and a VAT rate of 10. Receipt 1 has two lines, but the second one names GONE, which the catalog does not have. Every retail figure built on a real sale price and a real rate therefore comes from A1 alone. No receipt in these tests has two lines that each bring their own price and their own rate.

This matters because the retail note is mostly per-line arithmetic that is then summed. If the rate of the first line were carried over to the next one, a fixture with a single known article would hardly show it, since the other line has no sale price to apply a rate to. The mark-up mode has the same weakness: there the catalog figure is a percentage over the purchase price, and two different percentages in one receipt are needed to see that each line uses its own.

The catalog row is a literal statement inside `SetUp`, while receipts already have `Doc` and `Line`. I could paste a second INSERT into the new test, but then the column list would exist twice, and the next test that needs an article would copy it again. I prefer a helper next to `Doc` and `Line` that takes the code, name, unit, price and rate, and binds them as parameters the way those two do. `SetUp` then stores A1 through it with the same values, so the data behind the existing tests does not change. I do not store the second article in `SetUp`, because only one test needs it.

The new receipt has number 3. Its line 1 is A1, quantity 4, bought at 2, and its line 2 is B2, quantity 3, bought at 8. B2 has 10 in the catalog as its price and 20 as its VAT rate. I insert line 2 before line 1, because `ReadReceiptNoteData` promises the lines in line order, and a receipt stored in the right order cannot show whether that holds.

With the catalog price, A1 sells at 5 plus 0.5 VAT, so four of them give a sale value of 20, VAT of 2 and a retail value of 22. B2 sells at 10 plus 2 VAT, so three give 30, 6 and 36. The purchase value is 8 + 24 = 32, the mark-up is 12 + 6 = 18 and the retail total is 58. If the 10 percent of A1 were used for B2 as well, the retail total would be 55, so the check separates the two cases. With today's fixture, B2 would have no catalog row at all, and its line would only repeat what GONE already covers.

In mark-up mode the same catalog figures are percentages. A1 sells at 2 x 1.05 = 2.1 and B2 at 8 x 1.10 = 8.8. The mark-up is 0.1 x 4 + 0.8 x 3 = 2.8. The retail prices are 2.31 and 10.56, which gives 9.24 + 31.68 = 40.92. The purchase total stays 32, because the way a sale price is found has no influence on what was paid.

These percentages have no exact binary form, so I compare the mark-up mode through the printed texts, which are rounded by their masks. The chosen figures also need no more than two decimals per unit, so no expected text sits on a rounding boundary. `RoundToUnits` defaults to true in `TSettings`, so the test turns it off, because the hand-worked VAT amounts assume no rounding to whole units.

The two modes share everything except the prices and two totals, so a small case table with one loop fits better than two copies of the checks. Before the loop I check the sale VAT of each line in the data itself, 2 and 6, so that a wrong rate is reported on its line and not just as a total that is off. The class comment names the helpers that add data, so it has to mention the new one too.

@@ -11,7 +11,7 @@
 
 // Renders receipt notes from a small database and compares the printed texts with figures worked
 // out by hand. SetUp stores one supplier, one article and receipt 1, whose second line names an
-// article the catalog does not have; Doc and Line add further receipts. The tests set the options
+// article the catalog does not have; Article, Doc and Line add further data. The tests set the options
 // in Settings, build a plain or retail note and pass it to Render for its pages. The retail
 // figures are also checked before printing, in the data that ReadReceiptNoteData returns.
 class ReceiptNoteFormsTest : public SchemaDbTest {
@@ -29,11 +29,18 @@
                      VALUES (1, 'Gradinita Voinicel', 'Cluj', 'Cluj', 'RO123', 'J12/1/2000'))");
         Db().Exec(R"(INSERT INTO "Furn" ("Cod_furnizor", "Nume_furnizor", "Adresa", "Cod_fiscal")
                      VALUES ('F1', 'Lactate SRL', 'Turda', 'RO999'))");
-        Db().Exec(R"(INSERT INTO "Catalog" ("Grupa", "Cod", "Denumire", "Unitate_masura", "Pret_vinzare", "Coef_TVA")
-                     VALUES ('GR', 'A1', 'Lapte', 'l', 5, 10))");
+        Article("A1", "Lapte", "l", 5, 10);
         Doc(1, "F1");
         Line(1, 1, "A1", 2, 3.5, 0.7);
         Line(1, 2, "GONE", 1, 1234.5678, 0.2);  // its article is gone from the catalog
+    }
+    // Adds an article to the catalog, in the group that Line uses. The price is the sale price
+    // without VAT, or the mark-up in percent when Settings.SalePriceFromMarkup is set.
+    void Article(const QString& code, const QString& name, const QString& unit, double price, double vatRate)
+    {
+        Db().Exec(R"(INSERT INTO "Catalog" ("Grupa", "Cod", "Denumire", "Unitate_masura", "Pret_vinzare", "Coef_TVA")
+                     VALUES ('GR', ?, ?, ?, ?, ?))",
+                  {code, name, unit, price, vatRate});
     }
     // The document number is the key plus 500, so receipt 1 prints as number 501 and a mix-up of
     // the two shows. The supplier is a QVariant so that it can be left null.
@@ -168,4 +175,41 @@
     EXPECT_EQ(pages->AllTextsOf("PretV").first(), "3.68");
 }
 
+// Each line must use the price and the VAT rate of its own article, in both price modes.
+TEST_P(ReceiptNoteFormsTest, RetailNoteTotalsOverArticlesWithDifferentVatRates)
+{
+    Settings.RoundToUnits = false;
+    Article("B2", "Unt", "kg", 10, 20);
+    Doc(3, "F1");
+    // Stored in reverse: the note lists the lines by their number.
+    Line(3, 2, "B2", 3, 8, 4.8);
+    Line(3, 1, "A1", 4, 2, 0.8);
+    const TReceiptNoteData d = ReadReceiptNoteData(Db(), Settings, 3);
+    ASSERT_EQ(d.Lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.Lines[0].SaleVATValue, 2);  // 10 percent of 5, x 4
+    EXPECT_DOUBLE_EQ(d.Lines[1].SaleVATValue, 6);  // 20 percent of 10, x 3
+
+    struct Case {
+        bool fromMarkup;
+        QStringList prices;
+        QString markup, retail;
+    };
+    const Case cases[] = {
+        {false, {"5", "10"}, "18.00", "58.00"},   // 3 x 4 + 2 x 3; 5.5 x 4 + 12 x 3
+        {true, {"2.1", "8.8"}, "2.80", "40.92"},  // 0.1 x 4 + 0.8 x 3; 2.31 x 4 + 10.56 x 3
+    };
+    for (const Case& c : cases) {
+        Settings.SalePriceFromMarkup = c.fromMarkup;
+        auto form = PrintRetailReceiptNote(nullptr, Db(), Settings, "02.03.2026", 3);
+        ASSERT_TRUE(form);
+        auto pages = Render(*form);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->AllTextsOf("Cod"), (QStringList{"A1", "B2"})) << c.fromMarkup;
+        EXPECT_EQ(pages->AllTextsOf("PretV"), c.prices) << c.fromMarkup;
+        EXPECT_EQ(pages->TextOf(0, "TotVal"), "32.00") << c.fromMarkup;  // 2 x 4 + 8 x 3
+        EXPECT_EQ(pages->TextOf(0, "TotAdaos"), c.markup) << c.fromMarkup;
+        EXPECT_EQ(pages->TextOf(0, "TotValAM"), c.retail) << c.fromMarkup;
+    }
+}
+
 INSTANTIATE_DB_TEST(ReceiptNoteFormsTest);
